The rig's own tests should cover a key scripted for a computation that ends too early to receive it. Today runKeysDropped is expected to be 0 after a computation that takes its keys, so a rig that lost such a key silently would pass. A scripted AC that lies further ahead than the break poll limit is untested too. Please pin down both cases: what is reported, what the following key waits receive, and whether a later computation is disturbed. Also check that ordinary keys, used or left over, are not reported as dropped.

The rig hands keys to a computation through its break polls, and Run::runKeysDropped tells a test when such a key found no poll. The existing check after the computation test expects 0, because both of its keys arrive. A count that is stuck at 0 satisfies that check just as well as a correct one. Screen tests will rely on this field to notice a script whose AC is timed too late, so at least one test has to see it go up.

The second gap concerns the poll limit. The rig's header says that the limit applies to polls with no WhileRunning key ahead, so a script may place an AC beyond the limit and still see it arrive. The test that sets a limit of 50 ends with an EXE left in the script, and an EXE is an ordinary key. If the rig applied the limit regardless of a waiting AC, a test of a long program would end as if the keys had run out, and its author would look for the fault in the wrong place.

For the dropped key I script a 1 at poll 5, an AC 40 polls later and two EXE keys, and let the first computation stop after 10 polls. The 1 is taken at poll 5. The AC then needs poll 45, which is never reached, so PollsUntilBreak(10) returns 0. The key wait that follows should discard the AC and deliver the first EXE, and runKeysDropped should be 1. Having one key taken and one dropped in the same script is deliberate: a count of all WhileRunning keys would give 2, and a count that never moves would give 0.

The count alone does not prove that the AC is gone from the script. The screen therefore runs a second computation of up to 100 polls after the first GetKey. That is more than the 40 polls the AC asks for, so an AC that survived the key wait would stop this computation and give a result other than 0. The second EXE is read afterwards, which shows that the polls in between leave an ordinary key alone. Both results start at -1, so a 0 can only come from a finished computation.

For the limit I keep the value 50 and put the AC at poll 80. With the waiting AC holding the limit off, PollsUntilBreak(1000) returns 80, BreakPolls() reads 80 and the run returns. If the limit applied anyway, the session would end at poll 51 and run.returned would be false. The EXE behind the AC is never asked for, so keysLeft is 1, while runKeysDropped stays 0 because the AC was taken.

The two tests of ordinary scripts get one check each. In the first, four waits leave two keys unused, and these belong in keysLeft only. In the second, the keys are used up and the session ends at the next wait. In both, runKeysDropped should be 0, which keeps the two counts from being mixed up when a script stops early or runs dry.

I considered adding an early finish to the existing computation test instead. That test says something precise, namely that the break comes at 5 + 20 = 25, and a computation that ends without a break would blur it. Separate tests also give a failure a name that says which rule is broken. PollsUntilBreak already takes its maximum as a parameter, so it serves both new tests as it stands.

One case stays out on purpose: how the limit counts once a WhileRunning key has been used and the computation polls on. The header's wording probably means a fresh count from that key, but I would want to check that in the rig before fixing a number in a test. The new expectations otherwise follow from the documented behaviour of WhileRunning, SetBreakPollLimit and Run. They need no change to the rig, and the existing checks keep their values.

@@ -110,6 +110,8 @@
     // The script holds six events, since a pause is not one: F1, A, the control code, SHIFT, 7 and
     // EXIT. Four waits leave two.
     EXPECT_EQ(run.keysLeft, 2);
+    // Ordinary keys left over are not dropped ones; that count is for keys meant for break polls.
+    EXPECT_EQ(run.runKeysDropped, 0);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].column, 7); // F1: row 10, column 7
     EXPECT_EQ(seen[0].row, 10);
@@ -142,6 +144,7 @@
         KeyScript().Keys("1 2 3").Pause(1000));
     EXPECT_FALSE(run.returned);
     EXPECT_EQ(run.keysLeft, 0);
+    EXPECT_EQ(run.runKeysDropped, 0);
     // The fourth wait finds the script empty and unwinds the loop before the count goes up.
     EXPECT_EQ(keys, 3);
     EXPECT_GE(rig.Now(), 1000u); // the closing pause was waited out in simulated time
@@ -397,6 +400,31 @@
     EXPECT_EQ(run.runKeysDropped, 0);
 }
 
+TEST(ShellRigBreak, AKeyTheComputationEndedBeforeIsDropped)
+{
+    ShellRig rig;
+    int first = -1, second = -1;
+    std::int32_t after = 0, last = 0;
+    const ShellRig::Run run = rig.RunScreen(
+        [&] {
+            // Ends by itself after 10 polls: the 1 is taken at poll 5, the AC would need 40 more.
+            first = PollsUntilBreak(10);
+            GetKey(&after);
+            // More polls than the AC asked for, so an AC still in the script would show here.
+            second = PollsUntilBreak(100);
+            GetKey(&last);
+            return 0;
+        },
+        KeyScript().WhileRunning("1", 5).WhileRunning("AC", 40).Keys("EXE EXE"));
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(after, KEY_CTRL_EXE) << "the key wait passed over the AC";
+    EXPECT_EQ(second, 0) << "the dropped AC must not stop a later computation";
+    EXPECT_EQ(last, KEY_CTRL_EXE) << "the polls left the ordinary key alone";
+    // Only the AC: the 1 was thrown away by its poll, which counts as taken.
+    EXPECT_EQ(run.runKeysDropped, 1);
+}
+
 TEST(ShellRigBreak, AComputationPollingPastTheBoundEndsTheSession)
 {
     ShellRig rig;
@@ -423,6 +451,21 @@
     EXPECT_EQ(run.keysLeft, 1) << "the EXE meant for after the computation was never posted";
 }
 
+TEST(ShellRigBreak, AKeyAheadHoldsThePollBoundOff)
+{
+    ShellRig rig;
+    // The AC lies beyond the bound. While it is still to come the computation is not endless, so
+    // the session must go on until the AC arrives.
+    rig.SetBreakPollLimit(50);
+    const ShellRig::Run run = rig.RunScreen([] { return PollsUntilBreak(1000); },
+                                            KeyScript().WhileRunning("AC", 80).Press("EXE"));
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.value, 80);
+    EXPECT_EQ(rig.BreakPolls(), 80u);
+    EXPECT_EQ(run.runKeysDropped, 0);
+    EXPECT_EQ(run.keysLeft, 1) << "no key wait asked for the EXE";
+}
+
 } // namespace
 
 }  // namespace shell_rig_test
